When a tab control has more titles than its top edge can hold, the titles past the right corner are simply not drawn. If the selected tab is one of them, the user cannot see which page is open, and the cursor lands outside the frame. A dropped combo list has a similar fault: it shows part of its items without any sign that there are more.

Keep the selected title in view. Mark hidden titles with < and > in the tab control's top edge, and hidden combo items with ^ and v, as list boxes already do.

PaintTabs draws the titles from the first one onwards, starting at col + 2, and gives each title the room col + cols - 1 - at. Once at passes the right corner that room is zero or negative, and Text draws nothing. The loop starts at the first title whichever one is selected, so the selected one can be among those that vanish.

The cursor makes this worse. For a focused tab control, the loop sets canvas.cursorCol to at + 1 whether or not the title was drawn. A selected title that starts beyond the frame therefore takes the cursor out there with it.

Take a tab control 20 columns wide with the titles General, Paper and Advanced, the third one selected. Each title is two cells wider than its text, so the widths are 9, 7 and 10. Today General starts at col + 2, Paper at col + 12 and Advanced at col + 20, while the frame's right corner is at col + 19. The room for Advanced is -1, so nothing of it appears, and the cursor goes to col + 21.

The strip has to start at a later title when the selected one does not fit. FirstTitle decides where, walking back from the selected title and taking in earlier ones as long as they fit. This yields the smallest starting index that still shows the selected title whole, so no more titles are hidden on the left than necessary. A strip whose titles all fit still starts at index 0 and looks as it does now.

In the example there are 17 cells between col + 2 and the corner. Advanced takes 10 and leaves 7, and Paper with its gap would need 8, so the strip starts at Advanced. The top edge becomes +<[Advanced]-------+ and the cursor stands at col + 3, on the first letter of the title.

Scrolling alone would leave the user guessing about the hidden titles, so the edge needs marks. The < fits into col + 1, a cell that the titles never use, and therefore shifts nothing. The > has no spare cell and takes the last one before the corner, which may cover the last visible character of a cut title. I accept that, because the title is cut there anyway. The blank after an unselected title counts as part of its width, which keeps the rule simple.

The > must not cover the selected title's closing bracket, though. When other titles follow the selected one, FirstTitle therefore reserves one cell for the mark. With Paper selected in the same example, 16 cells are usable: Paper takes 7 and leaves 9, and General with its gap needs 10, so the strip starts at Paper. The reserved cell never causes scrolling in a strip that fits completely, because a following title needs at least three cells including the gap.

A few odd inputs need an answer. With current at -1, or past the end of the items, FirstTitle returns 0, and the strip starts at the first title as before. A selected title wider than the whole strip becomes the first one shown and is cut on the right, with the > saying so. If the frame is so narrow that there is no room for titles, no marks are placed either, because they would fall on the corners.

The dropped combo list already scrolls, since its rows are read from top + r, but its right edge says nothing about what lies above or below. With shown at 5, top at 3 and ten items, the rows show items 3 to 7, and the user sees only an ordinary frame. Now the first row's right edge carries ^ and the last row's carries v. When the items all fit, the edge stays a plain bar.

PaintList already has exactly this rule: ^ on the first row when top is above 0, and v on the last row when top + rows is below count. I move it into RightBar and call it from both painters, because a second copy could drift from the first. PaintList passes the same values that its own tests used, so list boxes keep their marks, including v winning in a list one row high. The dropped list puts the bar before its marker and text, and since the text is limited to cols - 3 from col + 2, it stops just short of that edge.

I considered wrapping the titles onto a second row, or shortening each of them. A second row would take space inside the frame that the layout has probably given to the page's controls, and shortened titles become hard to tell apart. Scrolling keeps the top edge as the only row involved and matches how lists already behave. It can move the titles when another tab is selected, so the comment claiming that the titles do not shift has to be qualified.

Tests can read most of this through Dump. They should pin the three-title example with each tab selected in turn, checking the marks and, with the focus on the tab control, that cursorCol is on the selected title. A strip that fits should show neither mark. For the combo, a list with items hidden on both sides should show ^ and v, and a list that fits should show neither. Any existing expectation that paints an overflowing strip or a partly shown dropped list would change by these marks, so that has to be checked.

@@ -151,6 +151,17 @@
   }
 }
 
+// The right edge of a list on its visible row r, where the first visible item is top: ^ on the
+// first row when items lie above, v on the last row when items lie below, else a plain bar. With
+// top 2, 5 rows and 10 items, rows show items 2 to 6, so the first bar is ^ and the last v. In a
+// list one row high v wins, being tested last.
+char RightBar(int r, int rows, int top, int count) {
+  char bar = '|';
+  if (r == 0 && top > 0) bar = '^';
+  if (r == rows - 1 && top + rows < count) bar = 'v';
+  return bar;
+}
+
 // Each row between bars; the right bar shows ^ and v where more lies above
 // or below.
 void PaintList(Canvas& canvas, const ControlView& c, int row, int col, int rows, int cols) {
@@ -167,12 +178,7 @@
     canvas.Put(row + r, col + 1, current ? '>' : ' ', a);
     // Three columns go to the two bars and the marker.
     if (index < count) canvas.Text(row + r, col + 2, c.items[static_cast<size_t>(index)], cols - 3, a);
-    char bar = '|';
-    if (r == 0 && c.top > 0) bar = '^';
-    // With top 2, 5 rows and 10 items, rows show items 2 to 6, so the first bar is ^ and the last
-    // v. In a list one row high v wins, being tested last.
-    if (r == rows - 1 && c.top + rows < count) bar = 'v';
-    canvas.Put(row + r, col + cols - 1, bar, plain);
+    canvas.Put(row + r, col + cols - 1, RightBar(r, rows, c.top, count), plain);
   }
   if (c.focused) {
     canvas.cursorRow = row + std::clamp(c.current - c.top, 0, rows - 1);
@@ -180,27 +186,60 @@
   }
 }
 
+// The cells a tab's title takes: its text and a bracket or blank on each side.
+int TitleWidth(const std::string& item) { return static_cast<int>(PlainLabel(item).size()) + 2; }
+
+// The first title to show in a strip of room cells: 0 while the selected title fits behind all
+// those before it, otherwise just far enough on to show the selected one whole.
+int FirstTitle(const ControlView& c, int room) {
+  const int count = static_cast<int>(c.items.size());
+  // Without a selected title there is nothing to keep in view.
+  if (c.current < 0 || c.current >= count) return 0;
+  // When titles follow the selected one, the last cell is kept free for the > mark.
+  int left = c.current + 1 < count ? room - 1 : room;
+  int first = c.current;
+  left -= TitleWidth(c.items[static_cast<size_t>(first)]);
+  while (first > 0) {
+    left -= TitleWidth(c.items[static_cast<size_t>(first - 1)]) + 1;
+    if (left < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// The titles stand in the frame's top edge; < and > at its ends show where titles are hidden.
 void PaintTabs(Canvas& canvas, const ControlView& c, int row, int col, int rows, int cols) {
   canvas.Frame(row, col, rows, cols);
+  const int count = static_cast<int>(c.items.size());
+  const int end = col + cols - 1;  // the frame's right corner
   int at = col + 2;
-  for (size_t i = 0; i < c.items.size(); ++i) {
-    bool selected = static_cast<int>(i) == c.current;
-    std::string title = PlainLabel(c.items[i]);
-    // Both forms are two cells wider than the title, so selecting another tab does not shift the
-    // titles.
+  const int room = end - at;
+  const int first = FirstTitle(c, room);
+  for (int i = first; i < count; ++i) {
+    bool selected = i == c.current;
+    std::string title = PlainLabel(c.items[static_cast<size_t>(i)]);
+    // Both forms are two cells wider than the title, so selecting another tab shifts the titles
+    // only when the strip has to scroll.
     std::string shown = selected ? "[" + title + "]" : " " + title + " ";
     unsigned char a = selected && c.focused ? kReverse : selected ? kBold : kPlain;
     // The room ends before the frame's right corner; a title starting beyond it gets zero or less
     // and is not drawn.
-    canvas.Text(row, at, shown, col + cols - 1 - at, a);
+    canvas.Text(row, at, shown, end - at, a);
     if (selected && c.focused) {
       canvas.cursorRow = row;
       canvas.cursorCol = at + 1;
     }
     at += static_cast<int>(shown.size()) + 1;
   }
-}
-
+  // Without room for titles the marks would fall on the corners.
+  if (room <= 0) return;
+  if (first > 0) canvas.Put(row, col + 1, '<');
+  // at is one gap past the last title. The mark takes the last cell before the corner, over
+  // whatever a cut title has there.
+  if (at - 1 > end) canvas.Put(row, end - 1, '>');
+}
+
+// The open list in a frame of its own, whose right edge shows ^ and v as a list box does.
 void PaintDropped(Canvas& canvas, const ControlView& c, int row, int col, int cols, int screenRows) {
   const int count = static_cast<int>(c.items.size());
   // A height of 48 units gives 48 / 8 - 1 = 5 rows, cut to 3 when there are three items. An empty
@@ -217,6 +256,7 @@
   canvas.Frame(frameRow, col, shown + 2, cols);
   for (int r = 0; r < shown && top + r < count; ++r) {
     bool current = top + r == c.current;
+    canvas.Put(frameRow + 1 + r, col + cols - 1, RightBar(r, shown, top, count));
     canvas.Put(frameRow + 1 + r, col + 1, current ? '>' : ' ', current ? kReverse : kPlain);
     canvas.Text(frameRow + 1 + r, col + 2, c.items[static_cast<size_t>(top + r)], cols - 3,
                 current ? kReverse : kPlain);
